The check that Enter on a similar-sentence row inserts its Russian sentence passes wherever the sentence lands, even if it replaces the pane's text. It should fail unless Enter inserts at the Russian pane's cursor, in one undo step, so that a misplaced insertion is caught.

The Enter check presses Return on row 0 and then only asks whether the pane's text contains `russian`. The pane holds "Начало.Конец." just before, as the preceding comparison confirms, so there is a definite text to expect, but `contains` ignores it. The check also never sets the pane's cursor itself, and it does not undo the insertion.

Take X as the row's Russian sentence. If Enter appended it and gave "Начало.Конец. X", or overwrote the pane and left just X, the present check would pass in both cases. With an exact comparison, a cursor at position 0 must give "X Начало.Конец." and a cursor at position 7, just after the first full stop, must give "Начало. X Конец.". Both wrong results then fail. The spaces follow from the contract of `InsertPaneText`, which puts the text at the cursor as words of its own, with a space before it after a word and a space after it before one.

I use two positions because a single one could match by accident, for example if the insertion always went to the start or to a remembered place. A loop keeps the steps identical for both. Each pass sets the cursor explicitly, since I do not want to depend on where an undo leaves it. The list needs the focus for Return, so I give the focus back to `Memo_Rus_Male` before Ctrl+Z, which makes the undo go to the pane whatever Enter does with the focus. One Ctrl+Z must then restore "Начало.Конец.", which pins down the single undo step and gives the second pass the same starting text.

The opening comment credits only Alt+1..3 with inserting at the cursor in one undo step, so it has to mention Enter as well. I keep the words about editing tied to the Alt keys, because this check presses Enter only while the pane is being edited and says nothing about view mode. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The similar sentences of the similar-texts panel: they follow the cursor
-// of the English pane, and Alt+1..3 put a row's Russian sentence at the
-// cursor of the Russian pane, one undo step, only while editing.
+// of the English pane; Alt+1..3, only while editing, and Enter on a row put
+// its Russian sentence at the cursor of the Russian pane, one undo step.
 
 #include <QAction>
 #include <QApplication>
@@ -114,11 +114,20 @@
     // No second row: Alt+2 leaves the pane as it is.
     QTest::keyClick(form.Memo_Rus_Male, Qt::Key_2, Qt::AltModifier);
     QCOMPARE(AnsiToUnicode(form.PaneText(Pane::RusMale)), QStringLiteral("Начало.Конец."));
-    // Enter on the row inserts it too.
-    sentences->List()->setFocus();
-    sentences->List()->setCurrentRow(0);
-    QTest::keyClick(sentences->List(), Qt::Key_Return);
-    QVERIFY(AnsiToUnicode(form.PaneText(Pane::RusMale)).contains(russian));
+    // Enter on the row inserts it too, at the cursor wherever that is (before
+    // the first word, between the sentences), one undo step each time.
+    for (const int position : {0, 7}) {
+      rus.setPosition(position);
+      form.Memo_Rus_Male->setTextCursor(rus);
+      sentences->List()->setFocus();
+      sentences->List()->setCurrentRow(0);
+      QTest::keyClick(sentences->List(), Qt::Key_Return);
+      const QString expected = position == 0 ? QStringLiteral("%1 Начало.Конец.") : QStringLiteral("Начало. %1 Конец.");
+      QCOMPARE(AnsiToUnicode(form.PaneText(Pane::RusMale)), expected.arg(russian));
+      form.Memo_Rus_Male->setFocus();
+      QTest::keyClick(form.Memo_Rus_Male, Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(AnsiToUnicode(form.PaneText(Pane::RusMale)), QStringLiteral("Начало.Конец."));
+    }
     form.Btn_CancelClick();
   }
 };
